Stepping by month can leave the years 1 to 9999, the range the calendar accepts for a typed date. Going back from January of year 1 gives year 0. Month steps should stop at January 1 and December 9999, so users never reach dates they couldn't type.

vgIncMonth adds Months to a year_month and only adjusts the day, so nothing limits the year. For {1, 1, 15} and -1 it returns {0, 12, 15}, and for {9999, 12, 31} and 1 it returns {10000, 1, 31}. TvgCalendar passes the result of PrevClick, NextClick and the mouse wheel straight to SetDate, while typed input is rejected when the year is below 1 or above 9999. One click or wheel step can therefore show a date that the same control refuses as text.

I limit the year_month right after the addition, before y, m and last are computed. The two examples then return {1, 1, 15} and {9999, 12, 31}, so the day survives, and the existing lowering to last still runs on the final month. A longer step lands on the limit as well: {9999, 6, 30} and 12 gives {9999, 12, 30} instead of {10000, 6, 30}. Checking in each click handler would repeat the rule three times, and returning D unchanged would make a long step near a limit do nothing. year_month already has ordering operators, so two comparisons are enough.

vgMonthSheet also calls vgIncMonth, to find the length of the previous month. With the limit in place, a sheet for March 10001 would get December 9999 and its 31 days instead of February's 28. The sheet should not inherit a navigation rule, so I compute prevDays directly. Before January comes December, which has 31 days in any year, and any other previous month lies in D.Year. March 2024 still gets 29, and January of year 1 still gets 31.

A date already outside the range moves to the nearest limit month if the step does not bring it back inside, which seems right for navigation. Tests should pin both limits, a step of several months that crosses one, and an ordinary step across a year's end. It still has to be checked that SetDate copes with receiving the date it already holds, though that is probably harmless.

@@ -43,6 +43,12 @@
     using namespace std::chrono;
     year_month ym = year(D.Year) / month(unsigned(D.Month));
     ym += months(Months);
+    // Steps stop at the years a typed date may have, 1 .. 9999. One month back from 0001-01-15
+    // stays at 0001-01-15, and a longer step that would cross a limit ends in the limit's month.
+    constexpr year_month firstMonth = year(1) / January;
+    constexpr year_month lastMonth = year(9999) / December;
+    if (ym < firstMonth) ym = firstMonth;
+    if (ym > lastMonth) ym = lastMonth;
     const int y = int(ym.year()), m = int(unsigned(ym.month()));
     const int last = vgDaysInMonth(y, m);
     return {y, m, D.Day > last ? last : D.Day};
@@ -71,8 +77,9 @@
     if (dow - n < 3) s.Offset += 7;
     if (42 - (s.MonthDays + s.Offset - n) < 3) s.Offset -= 7;
     s.Lead = s.Offset - n - 1;
-    const TvgDate prev = vgIncMonth({D.Year, D.Month, 1}, -1);
-    const int prevDays = vgDaysInMonth(prev.Year, prev.Month);
+    // Not taken from vgIncMonth, which stops at its first and last month. December has 31 days in
+    // any year, and every other previous month lies in the same year.
+    const int prevDays = D.Month == 1 ? 31 : vgDaysInMonth(D.Year, D.Month - 1);
     for (int i = 0; i < 42; ++i) {
         if (i < s.Lead) {
             s.DayNumbers[size_t(i)] = prevDays - s.Lead + 1 + i;
